The crash test for the settings file kills its writer at a single fixed moment, 7 milliseconds after the first burst, and every value it writes carries the same 3000 bytes of filler. It stops once the surviving values have been read, so a file that reads well but no longer takes or keeps changes would pass. The test should cover kills at several moments, early and late, with short, medium and multi-page values in the same burst. It should also confirm that the file left behind still accepts changes and keeps them for the next run.

The promise under test is that a crash leaves each key at its old or its new value. SqliteSettingsStore makes this promise because every write is its own transaction and the journal is a write-ahead log. The present test holds that promise to one situation only. The parent waits for the first burst, sleeps for 7 milliseconds and sends SIGKILL, and each value the writer stores ends in 3000 filler bytes. Machine speed adds some variation, but nothing in the test makes the kill come early or late on purpose.

The moment matters because a write-ahead log has phases. Shortly after the first burst it is fairly small. Later it has grown, and SQLite may already have copied parts of it back into the main file. Recovery after a kill in the second phase probably takes a different path from recovery after a kill in the first. A single 7 millisecond wait leaves it to the speed of the disk which of the two gets exercised.

The size matters as well. A value with 3000 bytes of filler is smaller than a 4096-byte page, so it probably has few places where it could tear. Values of 20000 bytes have to be spread over several such pages, which makes a partly written value a much more realistic failure. Very short values test the opposite case, where several keys share one page and each write changes a page that also holds its neighbours.

For the moments I turn the test into a parameterised one with four waits: 0, 7, 40 and 150 milliseconds. The 7 millisecond case stays, so the present timing is still covered. A loop inside one test body would also work, but a failure would then say less about which wait caused it, and the later waits would run on a file that an earlier kill had already touched. With parameters, each wait gets its own fixture and a case name that a developer can filter on. The wait sits in a small struct next to its name, and the names contain letters only, which GoogleTest allows.

For the sizes I considered a second parameter, but it would have to be passed through the writer, the checker and the seeding, and it would multiply the number of forked runs. Letting BurstValue pick the size from the key is simpler. The sizes 20, 3000 and 20000 take turns by key % 3, so each burst contains all three and each kill moment meets all three. The signature of BurstValue stays the same. The checker is described as rebuilding the full value and comparing it, so it needs no knowledge of the sizes as long as it gets the expected text from BurstValue.

Two inputs show the difference. BurstValue(0, 0) starts with "key 0 generation 0" and a space, which is 19 characters. Today 3000 times 'a' follows, for 3019 bytes in total; with the new sizes 20 times 'a' follows, for 39 bytes. BurstValue(2, 0) has a head of the same length and the filler letter 'c', and it grows from 3019 to 20019 bytes. The letter still depends on key and generation, so a mix of two neighbouring generations still differs from both, whatever the length.

The volume stays modest. With 40 keys, 14 are short, 13 carry 3000 filler bytes and 13 carry 20000, which makes 299280 filler bytes per burst against 120000 today. The waits add up to 197 milliseconds over the four cases. The actual running time depends mostly on how fast the disk commits, but I see no reason for it to become a burden.

The wait of zero deserves a second look. The parent sleeps only after it has read the byte that reports the first burst, so even an immediate kill finds each key at generation 1 or higher. The requirement that k0 holds at least generation 1 therefore stays valid. The comparison inside the loop needs no change either. If newer is 5 and some key reads as 4, pastTheCut becomes true and the keys after it must also read as 4. If the kill falls between two bursts, every key reads as 5 and the flag never gets set.

The seeding has a small weakness that belongs to the same question. It relies on each key having a generation 0, so that a missing key later means a loss, yet it ignores the result of SetString. A seed that never reached the file would then go unnoticed, because the first burst writes every key again. Asserting the result, with the key in the message, makes such a failure show up where it happens.

The present test ends when the loop has read every value. Reading is only half of a recovery, because a player's next session also has to save. After the loop I write a new value to k0, delete k1 and call Close, then open the same path through another store. That store must return the new k0, must not have k1, and must return k2 exactly as it was before. I choose k2 because it is one of the 20000-byte values, so the check also shows that a large neighbour is not disturbed.

Closing the first store explicitly is important here. Reads come from a copy in memory that is loaded at Open, so asking the same store again would only prove that the copy is right. A separate store opened after Close has only the file to read from. SetString and DeleteKey report whether a write reached the file, so I expect true from both, and a store that had silently fallen back to memory would fail at that point.

The test moves to a fixture derived from SqliteSettingsFileTest, which keeps its folder and its Path helper, and its name changes, so any filter that uses the old name has to be adapted. The description at the top of the file speaks of one kill in the middle of the writer's work, so it has to mention the several moments, the sizes and the writing afterwards. The store itself needs no change, since these checks ask only for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings stores, first through rules that the memory and SQLite stores share, then
  * through what only a file can show. File tests write through one store, close it and read through
- * a second, so values must come from disk. One test kills a forked writer in the middle of its
- * work and inspects what is left. The remaining tests offer files or folders that cannot be used
- * and expect the store to keep working in memory while the file stays as it was.
+ * a second, so values must come from disk. One test kills a forked writer, at several moments and
+ * among values of several sizes, then inspects what is left and goes on writing to it. The
+ * remaining tests offer files or folders that cannot be used and expect the store to keep working
+ * in memory while the file stays as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,9 +201,13 @@
 // old or its new value: never torn, never lost.
 std::string BurstValue(int key, int generation) {
   std::string head = "key " + std::to_string(key) + " generation " + std::to_string(generation);
+  // Three sizes take turns by key, so each burst has values that share a page with their
+  // neighbours, values that fill most of a 4096-byte page and values spread over several pages.
+  constexpr size_t kFillerSizes[] = {20, 3000, 20000};
+  size_t filler = kFillerSizes[key % 3];
   // The filler letter depends on key and generation: key 2 in generation 25 gives 27 % 26 = 1,
   // hence 'b'. A mix of two neighbouring generations therefore differs from both.
-  return head + " " + std::string(3000, static_cast<char>('a' + (key + generation) % 26));
+  return head + " " + std::string(filler, static_cast<char>('a' + (key + generation) % 26));
 }
 
 // Reads the number after the prefix, then rebuilds the full value and compares. A missing, torn or
@@ -228,7 +233,27 @@
   }
 }
 
-TEST_F(SqliteSettingsFileTest, WriterKilledMidBurstLeavesEveryKeyAtItsOldOrNewValue) {
+struct KillMoment {
+  const char* name;
+  // How long the writer may go on after it has reported its first burst.
+  std::chrono::milliseconds afterFirstBurst;
+};
+
+// The waits lie well apart because the write-ahead log changes as the writer goes on: it is fairly
+// small at first, then grows, and SQLite may later copy it back into the main file. A kill should
+// be survived in any of these phases.
+const KillMoment kKillMoments[] = {
+    {"AtOnce", std::chrono::milliseconds(0)},
+    {"Soon", std::chrono::milliseconds(7)},
+    {"Later", std::chrono::milliseconds(40)},
+    {"MuchLater", std::chrono::milliseconds(150)},
+};
+
+// Each moment gets a folder of its own, so no case starts from a file that an earlier kill left.
+class KilledWriterTest : public SqliteSettingsFileTest,
+                         public ::testing::WithParamInterface<KillMoment> {};
+
+TEST_P(KilledWriterTest, LeavesEveryKeyAtItsOldOrNewValueAndTheFileUsable) {
   constexpr int kKeys = 40;
   {
     // Gives each key a generation 0, so a missing key later means a loss. The scope closes the
@@ -237,7 +262,7 @@
     SqliteSettingsStore store;
     ASSERT_TRUE(store.Open(Path()));
     for (int key = 0; key < kKeys; ++key)
-      store.SetString("k" + std::to_string(key), BurstValue(key, 0));
+      ASSERT_TRUE(store.SetString("k" + std::to_string(key), BurstValue(key, 0))) << "key " << key;
   }
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -253,8 +278,9 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never finished its first burst";
   close(ready[0]);
-  // Gives the writer time to get into later bursts, so that the kill is likely to land inside one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  // A wait above zero gives the writer time to get into later bursts, so that the kill is likely
+  // to land inside one. Without a wait the kill probably falls early in the second burst.
+  std::this_thread::sleep_for(GetParam().afterFirstBurst);
   kill(child, SIGKILL);
   int status = 0;
   // Waits until the child is really gone, and its file locks with it, before the file is opened
@@ -279,7 +305,26 @@
     if (generation == newer - 1) pastTheCut = true;
     EXPECT_EQ(generation, pastTheCut ? newer - 1 : newer) << "key " << key;
   }
-}
+
+  // Reading the values is only half of a recovery: the file must also take changes and keep them
+  // for the next run. k2 is one of the largest values and is not written again, so it shows
+  // whether the changes beside it disturb anything.
+  std::string untouched = store.GetString("k2");
+  EXPECT_TRUE(store.SetString("k0", "written after the kill"));
+  EXPECT_TRUE(store.DeleteKey("k1"));
+  // Closed first, so the next store has only the file to read from.
+  store.Close();
+
+  SqliteSettingsStore nextRun;
+  ASSERT_TRUE(nextRun.Open(Path()));
+  EXPECT_EQ(nextRun.GetString("k0"), "written after the kill");
+  EXPECT_FALSE(nextRun.HasKey("k1"));
+  EXPECT_EQ(nextRun.GetString("k2"), untouched);
+}
+
+// Names each case after its moment, so a failure tells how long the writer had been running.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledWriterTest, ::testing::ValuesIn(kKillMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- files that cannot be used ---
 
